When a test asks buildZip for more than 65,535 members, the end record holds only the low 16 bits of the count, so an archive of 65,536 members claims to be empty. A test of a very large but valid package therefore gets a broken file without warning. Such an archive should carry its true member count in the standard Zip64 form, so that tests can tell how a reader handles a genuine large archive. Archives of up to 65,535 members, and archives whose count the test sets itself, must keep exactly the bytes they have today.

The end record of a zip archive stores the member count in two 16-bit fields, one for this disk and one for the whole archive. Today both are filled from end.count.value_or(quint16(members.size())). The cast drops everything above the low 16 bits. Up to 65,535 members that is harmless, but beyond that the archive is wrong although the test asked for nothing wrong.

With 65,536 members and no override, quint16(65536) is 0, so both fields say that the archive is empty, while the central directory before them holds 65,536 entries. With 70,000 members both fields say 4,464. Neither value looks suspicious to someone reading a failed test, and the likely first guess would be a fault in the reader under test. For a helper whose wrong values are supposed to be chosen by the test, an accidental wrong value is the worst kind.

The need is close at hand. The hostile package cases already build an archive of 60,000 members, which is not far below the limit. A case that wants to go past the limit currently has to build the Zip64 structures by hand and pass them through beforeEnd, together with a count override. That is reasonable for a deliberately broken locator, but awkward for an archive that is meant to be correct.

The zip format has its own answer: a Zip64 end record with 64-bit counts, then a locator that gives the offset of that record, then the ordinary end record with 0xffff in its count fields. I considered refusing more than 65,535 members with an assertion. That would stop the silent error, but tests still could not have a valid archive of that size, so I prefer to write the real structures. Two small functions in an anonymous namespace keep their layouts apart from buildZip, and nothing needs to be declared elsewhere.

The layout has to be exact. The Zip64 end record is 56 bytes long, and its own length field leaves out the 4-byte signature and the 8-byte length field, so it holds 44. Both version fields say 45, meaning version 4.5 of the format, which introduced Zip64. The locator takes 20 bytes: signature, disk number, a 64-bit record offset and the number of disks, which is 1.

Order matters as well. A reader normally looks for the locator directly before the end record, so nothing may stand between the two. The beforeEnd bytes therefore stay right after the directory, and the Zip64 record and the locator follow them. I take the record's offset from out.size() after beforeEnd has been appended, so the locator is right even when beforeEnd is not empty.

The overrides need a clear rule. If end.count holds a value, the test has decided what the count fields say, and I write no Zip64 records at all. That keeps today's bytes for a test that lies about the count, and also for one that supplies its own locator in beforeEnd. Adding correct records behind such a test's back would give the reader a second, true count and could defeat the purpose of the case.

The directory size and offset are different, because the Zip64 record repeats them. If a test overrides one of them in an archive past the limit, a reader could take the value from either record. So I resolve both overrides once, in directorySize and directoryOffset, and write the results to both places. The lie is then consistent. The ordinary end record still gets the same 32-bit values as now, since value_or merely moves from the final writes to the two constants.

The boundary deserves care, because 0xffff is both the largest count that fits and the marker that sends a reader to the Zip64 record. An archive of exactly 65,535 members writes 0xffff today and has no locator. I use a strict comparison, so it keeps those bytes. Readers commonly take the value literally when they find no locator, and the count really does fit the field. Only from 65,536 members on do the new records appear.

For 65,536 members without overrides, the archive then ends with a Zip64 record that gives 65,536 in both of its count fields, a locator that points to that record, and an end record with 0xffff twice. These three parts make up the last 98 bytes: 56, 20 and 22. For a single stored member named "a" with 10 bytes of data, the directory offset is still 41, the count is still 1 and no further bytes are written.

A test should compare the tails at 65,535 and 65,536 members, follow the locator to the Zip64 signature and read the 64-bit count there. It should repeat the larger case with beforeEnd filled, to pin down the record offset, and with end.count set, to confirm that no Zip64 records appear. Whether the package reader accepts Zip64 archives or turns them down still has to be checked before a case expects a particular status. The change is useful either way, because the input is now what a real archiver could produce.

@@ -4,13 +4,52 @@
  * output, and builds the matching central-directory entry in a second buffer. After the last
  * member, that buffer is appended, then the beforeEnd bytes, then the end record. deflateRaw
  * supplies the stored bytes of members that have deflate set. Each optional override replaces the
- * computed value only when it holds one.
+ * computed value only when it holds one. An archive with more members than the end record can
+ * count also gets a Zip64 end record and its locator, between the beforeEnd bytes and the end
+ * record, unless the count is overridden.
  */
 #include "support/zip_writer.h"
 
 #include "support/little_endian.h"
 
 #include <zlib.h>
+
+namespace {
+
+// The largest member count that fits the end record. In an archive with Zip64 records, the same
+// value tells the reader to take the count from there.
+constexpr quint16 kMaxEndCount = 0xffff;
+
+// The Zip64 end record, which repeats the facts of the end record in wider fields.
+QByteArray zip64EndRecord(quint64 count, quint64 directorySize, quint64 directoryOffset)
+{
+    QByteArray record;
+    record += littleEndian<quint32>(0x06064b50);
+    // The length of the record without its signature and this field: 56 - 12 bytes.
+    record += littleEndian<quint64>(44);
+    record += littleEndian<quint16>(45); // version made by; 4.5 introduced Zip64
+    record += littleEndian<quint16>(45); // version needed
+    record += littleEndian<quint32>(0); // this disk
+    record += littleEndian<quint32>(0); // disk where the directory starts
+    record += littleEndian<quint64>(count); // entries on this disk
+    record += littleEndian<quint64>(count); // total entries
+    record += littleEndian<quint64>(directorySize);
+    record += littleEndian<quint64>(directoryOffset);
+    return record;
+}
+
+// The locator, which tells the reader where the Zip64 end record starts.
+QByteArray zip64Locator(quint64 recordOffset)
+{
+    QByteArray locator;
+    locator += littleEndian<quint32>(0x07064b50);
+    locator += littleEndian<quint32>(0); // disk of the Zip64 end record
+    locator += littleEndian<quint64>(recordOffset);
+    locator += littleEndian<quint32>(1); // number of disks
+    return locator;
+}
+
+} // namespace
 
 QByteArray deflateRaw(const QByteArray &bytes)
 {
@@ -80,19 +119,31 @@
     }
     // The directory starts where the last member's data end: a single stored member named "a" with
     // 10 bytes gives 30 + 1 + 10 = 41.
-    const quint32 directoryOffset = quint32(out.size());
+    // Both overrides are applied here, so that the end record and a Zip64 end record agree.
+    const quint32 directoryOffset = end.directoryOffset.value_or(quint32(out.size()));
+    const quint32 directorySize = end.directorySize.value_or(quint32(directory.size()));
     out += directory;
     // beforeEnd lies between the directory and the end record but is not counted in the default
     // directory size.
     out += end.beforeEnd;
+    // A count override is written as it stands and brings no Zip64 records, so that a wrong count
+    // or hand-made records in beforeEnd stay under the test's control.
+    const bool zip64 = !end.count && members.size() > kMaxEndCount;
+    if (zip64) {
+        // Readers look for the locator right before the end record, so beforeEnd comes first.
+        const quint64 recordOffset = quint64(out.size());
+        out += zip64EndRecord(quint64(members.size()), directorySize, directoryOffset);
+        out += zip64Locator(recordOffset);
+    }
     out += littleEndian<quint32>(0x06054b50);
     // The two 16-bit disk numbers are written together as one zero 32-bit value.
     out += littleEndian<quint32>(0); // disks
     // A count override sets both the entries on this disk and the total entries.
-    out += littleEndian<quint16>(end.count.value_or(quint16(members.size())));
-    out += littleEndian<quint16>(end.count.value_or(quint16(members.size())));
-    out += littleEndian<quint32>(end.directorySize.value_or(quint32(directory.size())));
-    out += littleEndian<quint32>(end.directoryOffset.value_or(directoryOffset));
+    const quint16 count = end.count.value_or(zip64 ? kMaxEndCount : quint16(members.size()));
+    out += littleEndian<quint16>(count);
+    out += littleEndian<quint16>(count);
+    out += littleEndian<quint32>(directorySize);
+    out += littleEndian<quint32>(directoryOffset);
     out += littleEndian<quint16>(0); // comment
     return out;
 }
